When `face_walk_from_fold` tries several tolerances for one fold, the fallback and fold-retrace marks on the walk record can come from a different walk than the loop that is kept. A good loop can then be dropped for crossing itself because another walk used the fallback, and wider tolerances are still tried after a loop without a fold retrace is in hand.

Each loop, clockwise substitutes included, should be judged by the marks of the walk that found it. The tolerance series should end once the loop in hand has no fold retrace. After `face_loop_walk`, both marks should describe that walk alone.

`face_walk_from_fold` makes several walks on one `zfacewalk` record: one at 0.127, one at 0.0127 if the first gives no counter-clockwise loop, and then the steps of `face_walk_ladder`. Loops move in and out of the record between these walks, because the ladder sets the old loop aside in a local pointer and may put it back. The marks `fallback` and `fold_retrace` do not move with them. The record has one of each, and the swapping code handles only the pointer `w.loop`.

`face_loop_walk` starts straight with the path target and resets neither mark. Further down it probably only ever raises them, so once a mark is 1 it stays 1 for the rest of the fold. Both marks are meant to describe a loop, but in practice they say that some walk of this fold, possibly one whose loop is long gone, had the property.

The ladder shows the first consequence. Its own comment says that a loop without a fold retrace is final, and the test for this is `w.loop && !w.fold_retrace`. Suppose the loop in hand has area 100 and a fold retrace, and the step at 0.79375 finds a plain loop of area 80. Since 80 times 1.01 is 80.8, which is less than 100, the new loop wins. Today `fold_retrace` is still 1 from the old loop, so with a fixed gap of 1.5625 the step at 1.5625 runs as well, and it could replace a loop that should have been final. With the marks tied to the loop, `fold_retrace` is 0 after the winning walk and the series ends there.

The second consequence is worse, because it loses a face. Take a plain loop of area 100 with a fold retrace, and a step that gets a loop of area 99.5 from `fallback_loop`. Here 99.5 times 1.01 is 100.495, which is not below 100, so the old loop goes back into `w.loop`. Today the record keeps `fallback` at 1 from the loser. If the surviving loop crosses itself at a vertex, the later test on `w.fallback` and `loop_touches_itself` frees it, and the function returns null at that point without raising `*failures`. With the old marks put back, `fallback` is 0 and the loop passes that test.

The simplest repair would be to clear both marks at the start of `face_loop_walk` and do nothing else. That fixes the winning side of the comparison but breaks the losing side: a restored loop would carry the marks of the walk that lost to it. If the old loop came from the fallback and the new walk did not, the crossing test would then be skipped for a loop it is meant for. So the reset is needed, and the marks also have to be saved and put back together with the loop.

The clockwise loops need the same care. `cw_loop` and `retrace_loop` stay on the record across walks and are used only after the ladder has ended without a counter-clockwise loop. By then the record holds the marks of the last walk, which need not be the one that stored either loop. I therefore note the marks when such a loop is stored, and put them on the record when `w.cw_loop` becomes `w.loop`. When the shortened loop takes the place of a missing plain one, its noted marks move with it.

The natural home for these notes would be extra fields in `zfacewalk`. That record is declared in the header and is filled by other code too, and the notes matter only inside `face_walk_from_fold`. A small local struct for one pair of marks, and another for the two clockwise loops, keep the change in this file and leave the record's layout as it is.

To know when a walk has stored a clockwise loop, I compare the record before and after it. For `cw_loop` it is enough to remember whether one was there, because the first one is probably kept for good. A new `retrace_loop`, however, may replace an earlier one, and comparing against a pointer that may have been freed is poor practice. The helper therefore takes the earlier loop off the record before the walk. If the walk stores a new one, the earlier loop is freed, and if not, it goes back. The outcome is still that the latest shortened loop is the one held.

With this bookkeeping added, the ladder inside `face_walk_from_fold` would be crowded, so I move the whole choice of tolerance into its own function, `walk_tolerances`. It leaves the chosen loop in `w->loop` with that loop's own marks on the record, and the code after it can go on reading `w.fallback` as before. The helpers can call `face_loop_walk` although it is defined further down, because the header declares it.

Several things must not change in the move. The order stays 0.127, then 0.0127 only without a loop, then the ladder. The one percent rule keeps its form, so 98 still wins against 100 and 99.5 still loses. The step above `g` is still reached only when there is no loop up to `g`. The present code uses `continue` for a final loop, which passes over every remaining step without touching any state, so returning from the new function at that point does the same thing.

A design with `no_folds` set skips the ladder today. I express that by passing an empty vector, so such a design gets the first two tolerances and nothing more. The value `g` still goes in separately, because the function needs it for the stop test and the ladder's last entry may be the larger extra tolerance.

Ownership is the part to check most carefully. In the ladder, the old loop is either freed when the new one wins or put back after the new one is freed. If the step found nothing, `itemlist_free` is called on a null list, which the present code already does for `cw_loop` and `retrace_loop` when they are empty. After the series the two clockwise pointers are still on the record, so the existing clean-up that follows frees whatever was not used.

Some effects can be noticed from outside. A caller that runs `face_loop_walk` several times on one record now reads the marks of the latest walk and not a sum over all of them. `face_walk_follow_count` can come out lower, because the series sometimes ends earlier. A design that used to lose a face to a stale `fallback` mark can gain it, and a fold can keep a plain loop that a wider step would have replaced. These differences are what the change is for, but comparisons against stored fold models should be looked at with that in mind.

A test should call `face_loop_walk` with both marks preset to 1 on a simple rectangle that the plain follower closes, and expect both to be 0 afterwards. A second test should build a fold where a narrow step gives a loop with a fold retrace and a wider one gives a clearly smaller plain loop, and check through `face_walk_follow_count` that no further step runs. A third should have a plain clockwise loop stored first and a fallback tried later, and check that the substitute is not dropped for crossing itself.

@@ -39,7 +39,9 @@
 // and retrace tests is refined, joined at its seam and compared with the design's faces, and
 // either merges into one of them or becomes a new face. Loops change hands through the walk
 // record: whichever step drops or hands on a loop clears its pointer, and the next step tests for
-// null. A box index shared by the file speeds up the comparison between its begin and end calls. A
+// null. Each walk writes the record's marks anew, so a loop kept over further walks has its marks
+// noted and put back with it. A box index shared by the file speeds up the comparison between its
+// begin and end calls. A
 // last pass gives fold sides still without a face to faces whose outline runs along them.
 long face_walk_follow_count = 0;
 
@@ -376,12 +378,91 @@
     return true;
 }
 
+// The marks a walk leaves on its record, for a loop that outlives the walk: the record has room for
+// one set, and the next walk writes over it.
+struct zloopmarks {
+    uint8_t fold_retrace;   // the loop runs along both sides of a fold line
+    uint8_t fallback;       // the loop comes from fallback_loop
+};
+
+zloopmarks marks_of(const zfacewalk* w)
+{
+    return zloopmarks{w->fold_retrace, w->fallback};
+}
+
+void marks_restore(zfacewalk* w, zloopmarks m)
+{
+    w->fold_retrace = m.fold_retrace;
+    w->fallback = m.fallback;
+}
+
+// The marks of the clockwise loops, which stay on the record from walk to walk.
+struct zheldmarks {
+    zloopmarks cw;
+    zloopmarks retrace;
+};
+
+// One walk that notes the marks of a clockwise loop it stores.
+void walk_and_note(zfacewalk* w, float t, int mode, zheldmarks* held)
+{
+    const bool had_cw = w->cw_loop != nullptr;
+    // The earlier shortened loop is set aside, so any loop found there afterwards is a new one.
+    zitem* earlier = w->retrace_loop;
+    w->retrace_loop = nullptr;
+    face_loop_walk(w, t, mode);
+    if (w->cw_loop && !had_cw)
+        held->cw = marks_of(w);
+    if (w->retrace_loop) {
+        held->retrace = marks_of(w);
+        itemlist_free(&earlier);
+    } else {
+        w->retrace_loop = earlier;
+    }
+}
+
+// Walks with the two small tolerances and then up the ladder. The loop chosen is left in w->loop,
+// with its own marks on the record.
+void walk_tolerances(zfacewalk* w, const std::vector<float>& ladder, float g, int mode, zheldmarks* held)
+{
+    // The coarser tolerance is tried first, and the ten times finer one if it gives no
+    // counter-clockwise loop.
+    walk_and_note(w, 0.127f, mode, held);
+    if (!w->loop)
+        walk_and_note(w, 0.0127f, mode, held);
+    for (float t : ladder) {
+        // A loop without a fold retrace is final. One with a retrace is set aside while the wider
+        // tolerances look for a better loop.
+        if (w->loop && !w->fold_retrace)
+            return;
+        zitem* old = w->loop;
+        const zloopmarks old_marks = marks_of(w);
+        w->loop = nullptr;
+        walk_and_note(w, t, mode, held);
+        // The new loop replaces the old one if it is smaller by about 1 percent or more: against
+        // 100, an area of 98 wins and 99.5 loses.
+        if (old && w->loop &&
+            std::fabs(path_signed_area(w->loop)) * 1.01 < std::fabs(path_signed_area(old))) {
+            itemlist_free(&old);
+        } else if (old) {
+            itemlist_free(&w->loop);
+            w->loop = old;
+            marks_restore(w, old_marks);
+        }
+        // The step above g is a last resort and is reached only if no loop was found up to g.
+        if (t >= g && w->loop)
+            return;
+    }
+}
+
 }  // namespace
 
 // One walk with tolerance t; leaves a counter-clockwise loop in w->loop or
-// a clockwise one in w->cw_loop / w->retrace_loop.
+// a clockwise one in w->cw_loop / w->retrace_loop. The marks fallback and
+// fold_retrace speak for this walk alone.
 void face_loop_walk(zfacewalk* w, float t, int mode)
 {
+    w->fallback = 0;
+    w->fold_retrace = 0;
     // The target is the start itself, so the follower is asked for a way that comes back round.
     zcoord_tag target = *w->start;
     face_walk_follow_count++;
@@ -835,37 +916,9 @@
         w.dir = std::atan2(ld.y, ld.x);
     }
     const float g = gap ? gap->fixed_gap : 1.5625f;
-    // The coarser tolerance is tried first, and the ten times finer one if it gives no
-    // counter-clockwise loop.
-    face_loop_walk(&w, 0.127f, mode);
-    if (!w.loop)
-        face_loop_walk(&w, 0.0127f, mode);
-    if (!design->no_folds) {
-        for (float t : face_walk_ladder(g, extra)) {
-            // A loop without a fold retrace is final, so the remaining steps are passed over. One
-            // with a retrace is set aside while the wider tolerances look for a better loop.
-            if (w.loop && !w.fold_retrace)
-                continue;
-            zitem* old = w.loop;
-            w.loop = nullptr;
-            face_loop_walk(&w, t, mode);
-            if (old && w.loop) {
-                // The new loop replaces the old one if it is smaller by about 1 percent or more:
-                // against 100, an area of 98 wins and 99.5 loses.
-                if (std::fabs(path_signed_area(w.loop)) * 1.01 < std::fabs(path_signed_area(old))) {
-                    itemlist_free(&old);
-                } else {
-                    itemlist_free(&w.loop);
-                    w.loop = old;
-                }
-            } else if (old) {
-                w.loop = old;
-            }
-            // The step above g is a last resort and is reached only if no loop was found up to g.
-            if (t >= g && w.loop)
-                break;
-        }
-    }
+    // A design without real folds gets the two small tolerances and no ladder.
+    zheldmarks held{};
+    walk_tolerances(&w, design->no_folds ? std::vector<float>() : face_walk_ladder(g, extra), g, mode, &held);
     int16_t outer_taken = 0;
     if (!w.loop) {
         if (fold && fold->line_item) {
@@ -884,10 +937,13 @@
         if (w.retrace_loop && !w.cw_loop) {
             w.cw_loop = w.retrace_loop;
             w.retrace_loop = nullptr;
+            held.cw = held.retrace;
         }
         if (w.cw_loop && point_dist(from.x, from.y, to.x, to.y) > 1.5f) {
             w.loop = w.cw_loop;
             w.cw_loop = nullptr;
+            // Later walks have written over the record's marks since this loop was stored.
+            marks_restore(&w, held.cw);
             outer_taken = 1;
         }
     }
@@ -912,6 +968,8 @@
         return nullptr;
     }
     chain_remove_backtracks(w.loop);
+    // The mark is that of the walk that found this loop, so a loop of the plain follower is not
+    // dropped here because another walk used the fallback.
     if (w.fallback && loop_touches_itself(1, w.loop))
         itemlist_free(&w.loop);
     if (!w.loop)
